The trash-failure alert tests let some mistakes through. Both cases on the screen use opposite permission and permanent flags, so an alert that reads the wrong flag still passes. No test lets the first settings link fail and the second one open. After a report is cleared, the model test checks nothing beyond `active()`. A fatal assertion can also leave the test language, or a link opener pointing at a dead local, in place for later tests. Please cover these cases, including a repeated report with equal numbers, and always restore the language and the opener.

The first screen test drives one alert through two reports. The first has the permission flag set and the permanent flag clear, and the second has the reverse. For each report the test compares the title with a literal, checks the message, and expects the settings button to be visible exactly when `c.permission` is true. Each check is sensible by itself, but the two inputs are badly chosen, because the flags are always opposite.

This means that the test cannot tell which flag the alert reads. Suppose the settings button were shown whenever `permanent` is false. The row with `true, false` would give a visible button, the row with `false, true` would give a hidden one, and both match `c.permission`. A title chosen by the permission flag instead of the permanent flag would pass in the same way. The name of the test promises that the advice depends on permission, and the present rows do not prove that.

The remedy is to run all four combinations. With the row `true, true`, the wrong button rule above gives a hidden button where the test expects a visible one, so it fails at once. With `false, false`, a title tied to permission would be the clean-up title, while the row expects the one about files not moved to the trash. The title literals stay the two that the test already has, since the wording follows from whether the removal was permanent.

The order of the rows matters too, because they run on one alert that is never closed between them. I arrange them so that exactly one flag changes at each step: permission alone, both, permanent alone, neither. The third row is then the one where permission goes away while the permanent flag stays. That keeps the existing proof that the advice and the button disappear again, and the comment has to say so for the third row instead of the second.

While the report is at hand, I also compare it with `TrashFailureText::title` and `TrashFailureText::message`. The header describes these functions as the texts of the failure alert in the language in force, so the alert and the plain C++ functions should agree word for word. For permission rows this is stronger than the present prefix check, which accepts any ending after the first few characters. The prefix check stays, because it pins the wording independently of the function.

The second weakness concerns shared state. The first test sets the language to `zh-Hans` at its start and sets it back to `system` in its last statement. Between the two there are fatal assertions, such as `ASSERT_NE(screen.alert, nullptr)`, and a fatal assertion returns from the test body. If one fires, the final statement never runs and later tests in the same process inherit Chinese.

The opener is worse. The present lambda captures the local `tried` by reference, and its own comment says that the opener has to be replaced before the test returns. The assertion on `screen.alert` comes directly after the opener is installed. If that assertion fails, the installed function holds a reference to a destroyed list, and the next call that goes through it is undefined behaviour. One honest failure could then show up as a crash in an unrelated test.

Both problems call for a destructor, since a return from a fatal assertion still destroys locals. I could turn each fatal assertion into a non-fatal check, but then the test would go on to dereference a null alert. A fixture with `TearDown` would also work, but the two tests need different state, and `Screen` already shows the style of a small helper struct in this file. So I add `LanguageScope` and `LinkRecorder`, both non-copyable. `LinkRecorder` captures `this` in its lambda, so a copy would be wrong as well as useless.

`LanguageScope` restores `system`, as the present test does, and does not remember an earlier code. That keeps the state after a normal run the same as today. It is declared after `home` and before `screen`, so the screen is destroyed first, then the language is reset, and the temporary home goes last. The reset therefore still happens inside the test home, as it does now.

`LinkRecorder` records each link and answers true only for the link stored in `accepted`. When `accepted` is left unset, both entries of `FullDiskAccessSettings::urls` are refused, which is what the click on the settings button needs in order to go through the whole list. The expectation for that click does not change: the recorded links equal `urls`.

After the click, the present test installs a second opener that always succeeds and expects one link to be tried. That covers success at the first link, and the click covers failure at both, but the case in between is missing. I replace this part with a loop in which each link in turn is the accepted one. With the first link accepted, `tried` must hold that one link, exactly as today. With the second accepted, it must hold both links in order. An implementation that gave up after one refusal would be caught by the click already, but one that logged or returned correctly only at the two extremes would not be.

In the same loop I check the log text that each call adds. The `full_disk_access_settings_requested` notice should appear each time, because `open()` writes its own events. I also want no `full_disk_access_settings_open_failed` entry on success, but I limit that to the first link, where nothing has been refused. Whether a refused first link writes an error of its own before the second one opens is not something I can settle from the declarations, so the test should not claim it.

The model test ends by clearing the report and checking that `active()` is false. The accessors in the header fall back to 0, false and an empty string without a report, so a stale count or message after a clear would be a real defect and is cheap to pin down. Clearing is also a change, so the signal count goes from 1 to 2. A further test sets the four flag combinations directly on the model and reads each flag back, which separates a mistake in the model from one in the QML.

The last case is a repeated report. `TrashFailure` carries an `id` that is created for each value, and its equality compares all members. Two runs that each fail for three files with the same message are therefore different reports, and the user should be told about both. The test first asserts that two such values are unequal, then expects a second signal and expects `failure()` to return the second report. Together with the present check that setting an equal failure is silent, this fixes both sides of the rule. All these expectations should hold for the program as it stands, so nothing outside the tests has to change.

@@ -22,8 +22,8 @@
 // failure property and reading back texts, visibility and buttons. Every report comes from
 // makeFailure and goes through TrashFailureAlertModel::wrap, so the QML property and the plain
 // model take the same kind of value. Language, link opener and diagnostic log are reached through
-// static calls and shared by the tests, so the language and the opener are reset in a later step,
-// and log text is compared by what was added.
+// static calls and shared by the tests, so LanguageScope and LinkRecorder reset the first two when a
+// test ends, and log text is compared by what was added.
 Q_IMPORT_QML_PLUGIN(HarrowlightPlugin)
 
 using namespace hl;
@@ -89,28 +89,62 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Sets the interface language for as long as it lives. The destructor also runs when a fatal
+// assertion returns from the test early, so the next test starts from "system" either way.
+struct LanguageScope {
+    explicit LanguageScope(const QString& code) { LocalizationManager::shared().setCode(code); }
+    ~LanguageScope() { LocalizationManager::shared().setCode(QStringLiteral("system")); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Installs a link opener that notes every link it is asked for and opens only the accepted one;
+// while accepted is unset, it refuses them all. The opener points at this object, so the
+// destructor puts the default back, also after a fatal assertion.
+struct LinkRecorder {
+    QStringList tried;
+    QString accepted;
+
+    LinkRecorder()
+    {
+        FullDiskAccessSettings::setUrlOpener([this](const QString& url) {
+            tried << url;
+            return url == accepted;
+        });
+    }
+    ~LinkRecorder() { FullDiskAccessSettings::setUrlOpener({}); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+};
+
 }  // namespace
 
 TEST(TrashFailureAlert, ShowsTheAdviceAndSettingsButtonOnlyForPermissionFailures)
 {
     test::TestHome home;
-    LocalizationManager::shared().setCode(QStringLiteral("zh-Hans"));
+    const LanguageScope language(QStringLiteral("zh-Hans"));
     Screen screen;
     ASSERT_NE(screen.alert, nullptr);
     EXPECT_FALSE(screen.alert->property("opened").toBool() || screen.alert->property("visible").toBool());
 
-    // Both cases run on the same alert without closing it between them, so the second also proves
-    // that the advice and the settings button go away again.
+    // All four combinations of the flags, one flag changing at a time, so a title that follows the
+    // permission or a button that follows the kind of removal fails. They run on the same alert
+    // without closing it between them, so the third also proves that the advice and the settings
+    // button go away again.
     const struct {
         bool permission;
         bool permanent;
         QString title;
     } cases[] = {
         {true, false, QStringLiteral("2 个文件未能移入废纸篓")},
+        {true, true, QStringLiteral("2 项未能清理")},
         {false, true, QStringLiteral("2 项未能清理")},
+        {false, false, QStringLiteral("2 个文件未能移入废纸篓")},
     };
     for (const auto& c : cases) {
-        screen.alert->setProperty("failure", TrashFailureAlertModel::wrap(makeFailure(2, c.permission, c.permanent)));
+        SCOPED_TRACE(::testing::Message() << "permission " << c.permission << ", permanent " << c.permanent);
+        const TrashFailure failure = makeFailure(2, c.permission, c.permanent);
+        screen.alert->setProperty("failure", TrashFailureAlertModel::wrap(failure));
         // Read straight after the write with no event loop turn, so setting the failure has to
         // show the alert synchronously.
         EXPECT_TRUE(screen.alert->property("visible").toBool());
@@ -120,26 +154,23 @@
             EXPECT_TRUE(message.startsWith(QStringLiteral("Harrowlight 没有修改"))) << message.toStdString();
         else
             EXPECT_EQ(message, QStringLiteral("a.log: No such file or directory"));
+        // The plain C++ texts agree with the alert word for word.
+        EXPECT_EQ(TrashFailureText::title(failure), c.title);
+        EXPECT_EQ(TrashFailureText::message(failure), message);
         QObject* settings = screen.footerChild("trashFailureSettingsButton");
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->property("visible").toBool(), c.permission);
         EXPECT_EQ(settings->property("text").toString(), QStringLiteral("打开系统设置"));
         EXPECT_EQ(screen.footerChild("trashFailureOkButton")->property("text").toString(), QStringLiteral("好"));
     }
-    LocalizationManager::shared().setCode(QStringLiteral("system"));
 }
 
 TEST(TrashFailureAlert, SettingsButtonTriesBothLinksAndDismissing)
 {
     test::TestHome home;
-    QStringList tried;
-    // Refusing each link makes the code go through the whole list, which is why tried must equal
-    // urls afterwards. The lambda holds a reference to the local list, so the opener has to be
-    // replaced before the test returns.
-    FullDiskAccessSettings::setUrlOpener([&](const QString& url) {
-        tried << url;
-        return false;
-    });
+    // No link is accepted yet. Refusing each one makes the code go through the whole list, which is
+    // why tried must equal urls after the click.
+    LinkRecorder links;
     Screen screen;
     ASSERT_NE(screen.alert, nullptr);
     // The signal is named by string because the alert is known here only as a QObject.
@@ -151,22 +182,27 @@
     QObject* settings = screen.footerChild("trashFailureSettingsButton");
     ASSERT_NE(settings, nullptr);
     QMetaObject::invokeMethod(settings, "clicked");
-    EXPECT_EQ(tried, FullDiskAccessSettings::urls);
+    EXPECT_EQ(links.tried, FullDiskAccessSettings::urls);
     // Cuts off what the log held before the click: if it had 500 characters, the text starts at
     // position 500 and contains only the entries the click wrote.
     const QString log = logText().mid(before.size());
     EXPECT_TRUE(log.contains(QLatin1String("[NOTICE] [permission] full_disk_access_settings_requested"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("[ERROR] [permission] full_disk_access_settings_open_failed"))) << log.toStdString();
 
-    // An opener that succeeds with the first link stops there.
-    tried.clear();
-    FullDiskAccessSettings::setUrlOpener([&](const QString& url) {
-        tried << url;
-        return true;
-    });
-    FullDiskAccessSettings::open();
-    EXPECT_EQ(tried, QStringList{FullDiskAccessSettings::urls.first()});
-    FullDiskAccessSettings::setUrlOpener({});
+    // Each link in turn is the one that opens: those before it are tried in order, none after it.
+    for (qsizetype i = 0; i < FullDiskAccessSettings::urls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "accepted link " << i);
+        links.tried.clear();
+        links.accepted = FullDiskAccessSettings::urls.at(i);
+        const QString earlier = logText();
+        FullDiskAccessSettings::open();
+        EXPECT_EQ(links.tried, FullDiskAccessSettings::urls.mid(0, i + 1));
+        const QString added = logText().mid(earlier.size());
+        EXPECT_TRUE(added.contains(QLatin1String("full_disk_access_settings_requested"))) << added.toStdString();
+        // With the first link accepted nothing was refused, so there is no failure to log.
+        if (i == 0)
+            EXPECT_FALSE(added.contains(QLatin1String("full_disk_access_settings_open_failed"))) << added.toStdString();
+    }
 
     QMetaObject::invokeMethod(screen.alert, "close");
     QCoreApplication::processEvents();
@@ -203,4 +239,42 @@
     EXPECT_EQ(changed.count(), 1);
     model.setFailure(TrashFailureAlertModel::wrap(std::nullopt));
     EXPECT_FALSE(model.active());
-}
+    // Clearing is one more change, and nothing of the old report is left behind.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.failedCount(), 0);
+    EXPECT_FALSE(model.permissionDenied());
+    EXPECT_FALSE(model.permanent());
+    EXPECT_TRUE(model.firstMessage().isEmpty());
+}
+
+TEST(TrashFailureAlertModel, ReadsEachFlagOnItsOwn)
+{
+    TrashFailureAlertModel model;
+    for (const bool permission : {true, false}) {
+        for (const bool permanent : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "permission " << permission << ", permanent " << permanent);
+            model.setFailure(TrashFailureAlertModel::wrap(makeFailure(2, permission, permanent)));
+            EXPECT_TRUE(model.active());
+            EXPECT_EQ(model.permissionDenied(), permission);
+            EXPECT_EQ(model.permanent(), permanent);
+            EXPECT_EQ(model.firstMessage(), QStringLiteral("a.log: No such file or directory"));
+        }
+    }
+}
+
+TEST(TrashFailureAlertModel, TakesARepeatedReportAsANewOne)
+{
+    // Two runs that failed in the same way differ in nothing but their id, and the second still has
+    // to reach the user.
+    const TrashFailure first = makeFailure(3, false, false);
+    const TrashFailure second = makeFailure(3, false, false);
+    ASSERT_FALSE(first == second);
+
+    TrashFailureAlertModel model;
+    QSignalSpy changed(&model, &TrashFailureAlertModel::failureChanged);
+    model.setFailure(TrashFailureAlertModel::wrap(first));
+    EXPECT_EQ(changed.count(), 1);
+    model.setFailure(TrashFailureAlertModel::wrap(second));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(model.failure().value<TrashFailure>() == second);
+}
